When a plug-in is refused, the log gives one fixed sentence: its owner is neither root nor this user, or others may write to it. An administrator cannot tell from this which condition failed. For a symbolic link in a directory that everyone may write to, the sentence can be plainly wrong, because the link's target may be in perfect order.

The log entry for a refused plug-in should state each reason that applies, with the numeric owner or group where that is the cause, and should make clear whether the file or a link's target is meant. Which plug-ins run or are refused must not change.

The rules for refusing a plug-in are finer than the message that reports a refusal. `isSafe` combines an owner test with a test of the `S_IWGRP` and `S_IWOTH` bits, and `classify` adds a third condition, `foreignLink`. All of that collapses into the single value `FileKind::kRefused`. By the time `addEntry` calls `syslog`, it knows only that something was wrong, so it prints a fixed sentence that offers two possible causes and leaves the reader to find out which one holds.

For the link condition the sentence is worse than vague. Suppose the directory is writable by everyone and contains a symbolic link to a file of root with mode 0755. `isSafe(target)` is true and `foreignLink` is true, so the result is `kRefused`. The log then says that the owner is neither root nor this user, or that others may write to the file. Neither half is true of the target, and the real cause, a link in such a directory, does not occur in the text at all. An administrator who checks the target with `ls -lL` finds nothing to repair.

The ordinary case also costs time. Take `/etc/plugins/report`, a regular file of root with group 50 and mode 0775. Today the message ends with "its owner is neither root nor this user, or others may write to it", although the owner is fine and the only problem is the group's write permission. With the new lines the message ends with "group 50 may write to the file". For the link described above it ends with "the entry is a symbolic link in a directory that everyone may write to".

The facts are available where the decision is made, so I want to collect the reasons there. The simplest alternative is to let `addEntry` run the stats again once it sees `kRefused`, but the file could change between the two looks, and the log could then contradict the decision. Another option is to split `kRefused` into several enumerators. That fits badly because the conditions are independent: a file can have a foreign owner and be writable by its group at the same time, and an enumerator would report only the first.

I therefore replace `isSafe` with a function, `findFaults`, that appends a description of each failed test to a string, and I let `classify` hand that string to its caller through a reference parameter. `readTextFile` already returns an enum and fills a reference in the same way, so the shape is familiar in this program. The return type of `classify` stays `FileKind`, which means that its early `kNoPlugin` results need no change. An empty string now means that the file is safe, so the decision and its explanation come from the same tests and cannot drift apart.

That equivalence deserves care, because the set of runnable plug-ins must stay as it is. `isSafe` is false exactly when the owner is neither 0 nor the effective user, or when at least one of the two write bits is set. `findFaults` adds a reason under exactly those conditions, with one test for each bit. The link condition keeps its short circuit, so `isWritableByAll` is still asked only when the entry is a link. As `classify` clears the string before it collects anything, text left over from an earlier use cannot cause a refusal.

Links need attention in the wording too. The first stat follows links, so owner and mode belong to the target, whereas the name in the message is that of the link. A bare "its owner" would send the reader to the wrong inode. I pass a subject to `findFaults`, which is "the target of the link" for a link and "the file" otherwise. I do not resolve and print the target's path, since that would need another system call with its own failure cases, and the link's name is enough to look it up.

Owner and group appear as numbers. Translating them into names would mean a lookup in the user database, which can fail or block, and an account that has been deleted has no name anyway. If several reasons apply, they are joined with a semicolon. With effective user 1000, a regular file of user 1001 and group 1001 with mode 0777 yields three: the owner, the group and the other users. The administrator can then repair all three at once instead of meeting them one after another. One small imprecision remains: `isWritableByAll` also returns true if the answer is unknown, and the message then still says that everyone may write to the directory.

The visible effect is limited to the end of the log line. The prefix up to "is refused: " stays, so a log filter that matches on it keeps working, while one that matches the old explanation has to be adapted. `files.complete` is still set to false before the message, and `plugin.cpp` uses only the `PluginFiles` result of `findPlugins`, whose contents do not change. The collected text goes to `syslog` as a `%s` argument, not as a format string. The comment at the top of the file should also say that the reasons are logged.

A test should first pin down the results: a file of the effective user with mode 0755 is runnable, and the same file with mode 0775 or 0757 is absent from `runnable` and makes `complete` false. A link to a sound target in a directory with mode 0777 should be refused as well. If the test setup can capture `syslog`, it should check that mode 0775 names only the group, that mode 0777 names both the group and the other users, and that the link case says nothing about an owner. A case with a foreign owner probably needs root rights for `chown`, so it may have to be skipped in an ordinary run.

@@ -2,8 +2,9 @@
  * Lists the plug-ins of a directory. An entry whose target is an executable regular file becomes
  * runnable if that file is owned by root or the effective user, no group or other may write to it,
  * and the entry is not a symbolic link in a directory that everyone may write to. Any other
- * executable file is refused, which is logged and marks the listing incomplete. Everything else is
- * skipped without a word.
+ * executable file is refused, which marks the listing incomplete and is logged with each reason
+ * that applies, so that an administrator can repair them all at once. Everything else is skipped
+ * without a word.
  */
 #include "platform/sdk/pluginFiles.h"
 
@@ -23,14 +24,34 @@
 
 enum class FileKind { kPlugin, kNoPlugin, kRefused };
 
-// A file that another user could have created or changed must not run with our rights.
-bool isSafe(const struct stat& properties) {
-    const bool ours = properties.st_uid == 0 || properties.st_uid == geteuid();
-    // For example a file of root with mode 0775 is refused, since its group may write to it.
-    return ours && (properties.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Appends one reason for a refusal to those already found.
+void addFault(const std::string& fault, std::string& faults) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
-FileKind classify(int directory, const char* name) {
+// A file that another user could have created or changed must not run with our rights. Appends
+// each reason why that is possible to `faults`, and nothing if the file is safe. `subject` is what
+// the log calls the file, since the properties may be those of a link's target.
+void findFaults(const struct stat& properties, const std::string& subject, std::string& faults) {
+    if (properties.st_uid != 0 && properties.st_uid != geteuid()) {
+        addFault(subject + " belongs to user " + std::to_string(properties.st_uid) +
+                     ", who is neither root nor this user",
+                 faults);
+    }
+    // For example a file of root with mode 0775 is refused, since its group may write to it.
+    if ((properties.st_mode & S_IWGRP) != 0) {
+        addFault("group " + std::to_string(properties.st_gid) + " may write to " + subject, faults);
+    }
+    if ((properties.st_mode & S_IWOTH) != 0) {
+        addFault("other users may write to " + subject, faults);
+    }
+}
+
+// `faults` is set when the result is kRefused: each reason for the refusal, worded for the log.
+FileKind classify(int directory, const char* name, std::string& faults) {
     struct stat target = {};
     constexpr mode_t kExecutable = S_IXUSR | S_IXGRP | S_IXOTH;
     // This stat follows links, so a link is judged by its target; a dangling link, "." and ".."
@@ -47,12 +68,19 @@
         return FileKind::kNoPlugin;
     }
     // The second stat does not follow links, so it alone tells whether the entry itself is a link.
-    const bool foreignLink = S_ISLNK(entry.st_mode) && isWritableByAll(directory);
-    return isSafe(target) && !foreignLink ? FileKind::kPlugin : FileKind::kRefused;
+    const bool isLink = S_ISLNK(entry.st_mode);
+    faults.clear();
+    // Owner and mode are those of the target, which the log must not blame on the link.
+    findFaults(target, isLink ? "the target of the link" : "the file", faults);
+    if (isLink && isWritableByAll(directory)) {
+        addFault("the entry is a symbolic link in a directory that everyone may write to", faults);
+    }
+    return faults.empty() ? FileKind::kPlugin : FileKind::kRefused;
 }
 
 void addEntry(const std::string& path, int directory, const char* name, PluginFiles& files) {
-    const FileKind kind = classify(directory, name);
+    std::string faults;
+    const FileKind kind = classify(directory, name, faults);
     if (kind == FileKind::kPlugin) {
         files.runnable.insert(name);
     }
@@ -60,11 +88,11 @@
         return;
     }
     files.complete = false;
-    syslog(
-        LOG_ERR,
-        "zamosdk: plug-in %s/%s is refused: its owner is neither root nor this user, or others may write to it",
-        path.c_str(),
-        name);
+    syslog(LOG_ERR,
+           "zamosdk: plug-in %s/%s is refused: %s",
+           path.c_str(),
+           name,
+           faults.c_str());
 }
 
 }  // namespace
